When a GENERATE command test fails, its message is often only a count or a coordinate. It does not say which triangle is wrong, which command line left something behind, or what the interpreter replied while the geometry was being set up. Two setup steps can even be refused unnoticed: the point that the clearing test removes, and the free triangle beside the tetrahedron in the volume range test. Failures in the checks on store contents, membership and geometry setup should show the replies or objects involved, and a refused setup should fail where it happens.

The console comparisons in these tests explain themselves when they fail, because both texts appear in full. The checks on the geometry store do not. They compare a `Count()`, a coordinate or a tally, and gtest then prints two numbers. Whoever reads the failure learns that 3 is not 2, but not which triangle is extra or what the interpreter said about the line that should have built it.

The cause is mostly in how the tests prepare their geometry. `Run` returns the console text through `device.Take()`, which hands the text over once. `Tetrahedron()` calls `Run({line})` for its four lines and ignores the results, and the tests that call `Run` only for its effect do the same. If a line is refused, the refusal message is already gone when a later check fails on its consequences.

In two places the loss is worse than a terse message, because the test can pass for the wrong reason. The clearing test runs `gen point 1 2 3`, clears the section and expects `Points().Count()` to be 0. If the point command were refused, the count would be 0 before the clear as well, and the check would prove nothing. The volume range test adds a fifth triangle so that a membership tally of 4 can be told apart from all 5. If that triangle were refused, the tally would still be 4.

I want one description of the store that any of these checks can use. `StoreText()` gives the number of points, triangles and volumes, followed by one line per object. `TriangleText()` gives a triangle's id, volume number, surface id and its three corners, and `PointText()` gives a point's id and coordinates. They belong in the fixture, next to `Run`, because `StoreText()` needs `interp` and the tests then call them without passing anything along.

The obvious alternative is to run `print gen surface` and attach its output. I reject it for two reasons. The PRINT listings are part of what these tests examine, so a fault in them would also spoil the explanation of other failures. Running another command in the middle of a test also sends text through the same device that the comparisons read. Reading the store through its accessors and writing to a `std::ostringstream` avoids both problems, at the cost of one standard include.

`Tetrahedron()` should be responsible for its own result. It keeps the four replies, looks up volume 1 and requires a chain of 4 triangles, with the replies and the store text in the message. An `ASSERT` in a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to define a range over a volume that does not exist and would bury the useful message under several others.

The bad input test checks once, after its loop, that no refused line left a triangle. With 18 lines in the table, a result of 1 instead of 0 leaves a search. Inside the loop I compare the number of triangles with the number after the previous line and note the line whenever the two differ. The final check stays as it is and gains the noted lines and the store text. Suppose the line ending in `colour red` began to leave a triangle. Today the failure shows 1 against 0. With the new message it also quotes that line and gives the corners of the triangle. Comparing with the previous count, and not with zero, keeps the later lines from being blamed for the same triangle.

The relative vertex test makes several checks on the same two triangles, so a scoped trace suits it better than a message on each check. `SCOPED_TRACE(replies + StoreText())` sits directly after the commands, so it covers the `ASSERT_EQ` on the count of 2 and the checks after it. The trace is built even when the test passes, but that costs one short walk over a tiny store. The streamed messages elsewhere are built only when their check fails.

For the clearing test I keep the reply to `gen point 1 2 3` and require a count of 1 before the section is cleared. The only GENERATE command run earlier in that test goes to the installed `zone` handler, which counts its calls and reads a keyword, so the store should hold just this one point. If the point is refused, today's lines still find 0 and pass. The new lines stop at 1 against 0 and show the refusal. The check after the clear then really shows that something was removed, and its message names whatever survives.

The volume range test gets the same treatment for its fifth triangle: a total of 5 is required before any range is read. The membership loop then records a verdict for each triangle beside the tally. If the free triangle with corners (5,0,0), (6,0,0) and (5,1,0) were wrongly accepted, today's failure says 5 against 4. The new one lists every triangle with `in:` or `out:` in front, so the wrong verdict stands out together with the volume number it was judged by.

The texts must not crash in the situations they are meant to explain. A triangle whose corner pointer is null is the likely case when references go wrong, so `PointText` takes a pointer and answers `none` for null. `StoreText()` dereferences the active store directly. That is safe here, because the store is null only while it is being replaced, and none of these calls happens at that moment.

Apart from the comparisons inside the bad input loop, which only collect text, the new conditions are few: volume 1 with 4 triangles, one point before the clear, and 5 triangles beside the range. Each follows from what the tests already assume about their setup, so they should hold with the program as it stands. The expected values that are there now stay the same, and no check is removed. I see no need for a test of the text helpers themselves, since their wording is only for a person reading a failure.

@@ -2,6 +2,7 @@
 // and their errors, PRINT GENERATE, NEW, and the range element "volume".
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/range.h"
@@ -59,8 +60,42 @@
     // next comparison.
     return device.Take();
   }
+  // The texts below go into the messages of failed checks, since a count alone does not say which
+  // object is missing or too many. They read the store directly and not through the PRINT
+  // listings, which are under test themselves.
+  static std::string PointText(const GenPoint* p) {
+    if (p == nullptr) return "none";
+    const Vec3 at = p->Position();
+    std::ostringstream out;
+    out << p->Id() << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
+  static std::string TriangleText(const GenTriangle& t) {
+    std::ostringstream out;
+    out << "triangle " << t.Id() << " volume " << t.VolumeNumber() << " surfid " << t.GetSurfaceId() << " corners";
+    for (int k = 0; k < 3; ++k) out << (k ? ", " : " ") << PointText(t.Point(k));
+    return out.str();
+  }
+  std::string StoreText() {
+    const GenGeometry& store = *ActiveGenGeometry(interp.TheModel());
+    std::ostringstream out;
+    out << "Store: " << store.Points().Count() << " points, " << store.Triangles().Count() << " triangles, "
+        << store.Volumes().Count() << " volumes";
+    for (const GenPoint* p : store.Points()) out << "\n  point " << PointText(p);
+    for (const GenTriangle* t : store.Triangles()) out << "\n  " << TriangleText(*t);
+    for (const GenVolume* v : store.Volumes()) {
+      out << "\n  volume " << v->Number() << " of " << v->TriangleCount() << " triangles";
+    }
+    return out.str();
+  }
+  // Fails with the replies to the four lines when they do not close into volume 1. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Tetrahedron() {
-    for (const char* line : kTetrahedron) Run({line});
+    std::string replies;
+    for (const char* line : kTetrahedron) replies += Run({line});
+    const GenVolume* volume = ActiveGenGeometry(interp.TheModel())->FindVolume(1);
+    ASSERT_NE(volume, nullptr) << replies << StoreText();
+    ASSERT_EQ(volume->TriangleCount(), 4) << replies << StoreText();
   }
 };
 
@@ -131,19 +166,30 @@
       {"print generate", "*** Missing parameter 2"},
       {"print generate lines", "*** Unrecognized parameter 2 (lines)"},
   };
+  // The lines that changed the number of triangles, named by the check after the loop.
+  std::string culprits;
+  uint32_t triangles = 0;
   for (const Case& c : cases) {
     // The echo and a single message must be the whole output, so a second message or a stray line
     // fails the case too.
     EXPECT_EQ(Run({c.line}), std::string("Terrax>") + c.line + "\n" + c.message + "\n") << c.line;
+    const uint32_t now = ActiveGenGeometry(interp.TheModel())->Triangles().Count();
+    if (now != triangles) culprits += std::string("\n  ") + c.line;
+    triangles = now;
   }
   // Several of the refused lines had already read valid vertices; none of them may leave a
   // triangle behind.
-  EXPECT_EQ(ActiveGenGeometry(interp.TheModel())->Triangles().Count(), 0u);
+  EXPECT_EQ(ActiveGenGeometry(interp.TheModel())->Triangles().Count(), 0u)
+      << "Triangles changed by:" << culprits << "\n" << StoreText();
 }
 
 TEST_F(GenerateCommandTest, VerticesMayBeRelativeOrReferencePoints) {
-  Run({"gen point id 5 2 0 0", "gen surface triangle vertex 1 1 0 vertex add 1 0 0 vertex point 5 vertex inc 0 9 0",
-       "gen surface triangle vertex increment 1 0 1 vertex increment 1 0 0 vertex 1 0 0 name roof surfid 3"});
+  const std::string replies =
+      Run({"gen point id 5 2 0 0",
+           "gen surface triangle vertex 1 1 0 vertex add 1 0 0 vertex point 5 vertex inc 0 9 0",
+           "gen surface triangle vertex increment 1 0 1 vertex increment 1 0 0 vertex 1 0 0 name roof surfid 3"});
+  // Goes with any failure below: the replies, and the corners in the order the store keeps them.
+  SCOPED_TRACE(replies + StoreText());
   // Two lines make two triangles; the fourth vertex of the first line adds none.
   ASSERT_EQ(ActiveGenGeometry(interp.TheModel())->Triangles().Count(), 2u);
   auto it = ActiveGenGeometry(interp.TheModel())->Triangles().begin();
@@ -211,19 +257,22 @@
   EXPECT_EQ(Run({"gen zone brick"}), "Terrax>gen zone brick\n");
   EXPECT_EQ(calls, 1);
 
-  Run({"gen point 1 2 3"});
+  const std::string reply = Run({"gen point 1 2 3"});
+  // Without the point, the count of zero after the clear would show nothing.
+  ASSERT_EQ(ActiveGenGeometry(interp.TheModel())->Points().Count(), 1u) << reply << StoreText();
   // Checks that the section has a clear function before the next line relies on it. The store is
   // emptied by section name here, not through ResetGenGeometry.
   ASSERT_NE(CurrentModel().Sections().Find("generate")->clear, nullptr);
   CurrentModel().Sections().Clear("generate");
-  EXPECT_EQ(ActiveGenGeometry(interp.TheModel())->Points().Count(), 0u);
+  EXPECT_EQ(ActiveGenGeometry(interp.TheModel())->Points().Count(), 0u) << StoreText();
 }
 
 TEST_F(GenerateCommandTest, TheVolumeRangeElementTestsMembershipAndPositions) {
-  Tetrahedron();
+  ASSERT_NO_FATAL_FAILURE(Tetrahedron());
   // A fifth triangle, apart from the tetrahedron and in no volume, so that the membership count
   // below can tell 4 from all 5.
-  Run({"gen surface triangle vertex 5 0 0 vertex 6 0 0 vertex 5 1 0"});
+  const std::string reply = Run({"gen surface triangle vertex 5 0 0 vertex 6 0 0 vertex 5 1 0"});
+  ASSERT_EQ(ActiveGenGeometry(interp.TheModel())->Triangles().Count(), 5u) << reply << StoreText();
   EXPECT_EQ(Run({"range name inner volume 1", "print rlist inner", "range volume 7", "range volume"}),
             "Terrax>range name inner volume 1\n"
             "Terrax>print rlist inner\nContents of Range inner ...\n      Volume 1\n"
@@ -249,8 +298,13 @@
   EXPECT_FALSE(inner->IsIn(&out));
   // Triangles belong by their volume number, not by their position.
   int members = 0;
-  for (const GenTriangle* t : ActiveGenGeometry(interp.TheModel())->Triangles()) members += inner->IsIn(t) ? 1 : 0;
-  EXPECT_EQ(members, 4);
+  std::string verdicts;
+  for (const GenTriangle* t : ActiveGenGeometry(interp.TheModel())->Triangles()) {
+    const bool isMember = inner->IsIn(t);
+    members += isMember ? 1 : 0;
+    verdicts += (isMember ? "\n  in:  " : "\n  out: ") + TriangleText(*t);
+  }
+  EXPECT_EQ(members, 4) << "Verdict on each triangle:" << verdicts;
 
   // Saved with the store and restored after it, the element finds the
   // restored volume again.
